When someone asks for their recovery key and it can't be had, the reason shown is often useless. A failed read answers with the sync error's internal description, so the user sees a word like networkUnavailable instead of which side is down or what to do. When sync has no connection to work with, both viewing and entering the recovery key say to turn on sync, even if it is already on. Please give readable, accurate reasons in these cases, and keep today's wording when sync really is off. People look for this key when they are setting up another computer, so the answer has to tell them the next step.

The failure branch in recoveryKey hands text.error().description() straight to the done callback. SyncError documents its description as the case name, with the message in parentheses and quotes for the other kind. That suits a log, but here the string is the error the window receives. RecoveryKeyDialogs calls controller.recoveryKey, so the string probably ends up in front of the user as it is.

Two inputs show the problem. If recoveryText fails with networkUnavailable, done currently gets the text networkUnavailable. If it fails with an other error whose message is "The keyring is locked.", done gets that sentence wrapped as other("The keyring is locked."). With the new code the first becomes whatever unreachableSentence() answers, which distinguishes this computer's server, this computer's network and the server elsewhere. The second becomes the bare sentence.

A computer that still waits for the account's key needs its own answer. It cannot show a recovery key for a key it doesn't hold, whatever the network is doing, so I test this before looking at the kind of error. The controller already has recoveryKeyNotice() for this situation, and checkSealingKeys sets it as the notice, so reusing it keeps the dialog and the status line in agreement. I read t.needsRecoveryKey() right after the failed call, still in the background, so that it reflects what that call learned. The flag could be left over from an earlier call, but the advice to enter the key is still right as long as it is set.

For notAuthenticated I write a new sentence that points at the account, the password and the keyring. The controller declares signInNotice(), but it is not const, and its comment says sync goes on once the keyring answers, so it probably also records that a pass is wanted. Looking at a recovery key shouldn't have that effect. The remaining kinds are unlikely for this call. They get a general sentence with the case name in parentheses, so an odd failure can still be identified.

sharingErrorText looks like an obvious candidate, since fingerprints already uses it for its own failures. It is documented as the sentence for a failed sharing call, though, and reading one's own recovery key isn't sharing. Wording about folders or members would mislead here, so I keep a separate helper in an anonymous namespace. It needs no declaration in the header and takes plain values.

The sentence has to be put together on the right thread. SyncController is a main thread object, and unreachableSentence() asks about its settings and the network, so calling it from the background part would be wrong. The background part therefore only captures the SyncError and the waiting flag, and the returned closure does the wording. That closure now captures this, which is safe because such replies run only while the controller lives. The reply in useRecoveryKey already relies on the same guarantee.

The second weakness is in the callbacks for the case without a transport. They say "Turn on sync to see the recovery key." and "Turn on sync before entering the recovery key." without looking at m_enabled. Sync can probably be enabled while there is no transport, for example when no server is set up or the sync database won't open. Take m_enabled true and hasServer() false: today the user is told to turn on something that is already on. The new code says that no sync server is set up and where to set one up. If a server is set up but nothing runs yet, it says sync isn't running yet and suggests trying again. With m_enabled false both original sentences come back unchanged, because each caller passes its own one in.

I considered answering with m_notice in that last case, since it may hold the actual reason. It may just as well hold an unrelated notice, and the dialog would then give a wrong cause, so a neutral sentence is safer. I also leave refusals from t.useRecoveryKey alone, because the transport already documents them as sentences for the user.

Tests should pin down that a disabled controller still answers the two existing sentences, and that an enabled one without a server gives the new one for both viewing and entering. A computer waiting for its key should get exactly recoveryKeyNotice() from recoveryKey. With the server stopped, the answer should equal unreachableSentence(). An other error should arrive without its case name or added quotes, and a successful read should still deliver the key with no error.

@@ -1,6 +1,42 @@
 #include "sync/SyncController.h"
 
 #include "sync/SyncLog.h"
+
+namespace {
+
+// Why the account's recovery key couldn't be read, as a sentence for the user. `waiting`: this
+// computer lacks the account's key itself; `unreachable`: the sentence for a server out of reach.
+QString recoveryKeyErrorText(const SyncError &error, bool waiting, const QString &unreachable)
+{
+    // Without the key there is nothing to show, whatever else went wrong.
+    if (waiting)
+        return SyncController::recoveryKeyNotice();
+    switch (error.kind()) {
+    case SyncError::Kind::networkUnavailable:
+        return unreachable;
+    case SyncError::Kind::notAuthenticated:
+        return QStringLiteral("Signing in to the sync server failed. Check the account and password in "
+                              "Settings \u203a Sync, and that your keyring is unlocked.");
+    default:
+        break;
+    }
+    if (!error.message().isEmpty())
+        return error.message();
+    return QStringLiteral("The recovery key couldn't be read from the sync server (%1).")
+        .arg(SyncError::caseName(error.kind()));
+}
+
+// Why there is no server to ask about the recovery key; `syncOff` is the sentence while sync is off.
+QString notConnectedText(bool enabled, bool hasServer, const QString &syncOff)
+{
+    if (!enabled)
+        return syncOff;
+    if (!hasServer)
+        return QStringLiteral("Sync is on, but no sync server is set up. Set one up in Settings \u203a Sync.");
+    return QStringLiteral("Sync is on, but it isn't running yet. Try again in a moment.");
+}
+
+} // namespace
 
 QString SyncController::recoveryKeyNotice()
 {
@@ -39,17 +75,21 @@
 void SyncController::recoveryKey(std::function<void(std::optional<QString> text, std::optional<QString> error)> done)
 {
     onServer(
-        [done](PostgresTransport &t) -> std::function<void()> {
+        [this, done](PostgresTransport &t) -> std::function<void()> {
             auto text = t.recoveryText();
+            // Put into words back on the main thread, where the controller can say what is down.
             if (!text)
-                return [done, error = text.error().description()] {
-                    done(std::nullopt, error);
+                return [this, done, error = text.error(), waiting = t.needsRecoveryKey()] {
+                    done(std::nullopt, recoveryKeyErrorText(error, waiting, unreachableSentence()));
                 };
             return [done, key = text.value()] {
                 done(key, std::nullopt);
             };
         },
-        [done] { done(std::nullopt, QStringLiteral("Turn on sync to see the recovery key.")); });
+        [this, done] {
+            done(std::nullopt,
+                 notConnectedText(m_enabled, hasServer(), QStringLiteral("Turn on sync to see the recovery key.")));
+        });
 }
 
 void SyncController::useRecoveryKey(const QString &text, Done done)
@@ -65,7 +105,10 @@
                 done(refused);
             };
         },
-        [done] { done(QStringLiteral("Turn on sync before entering the recovery key.")); });
+        [this, done] {
+            done(notConnectedText(m_enabled, hasServer(),
+                                  QStringLiteral("Turn on sync before entering the recovery key.")));
+        });
 }
 
 void SyncController::fingerprints(
